The gallery tests for the scan result save pictures named after a state, but they do not check that the screen is in that state. If the web desk refuses the sign-in, the authorised picture is still saved and the test passes with the wrong panel in it. The failed panel, the text result and the page result have the same gap, and the failed picture also misses the size check that the others get. Each of these pictures should be saved only once the screen is known to show what its name says, so that the gallery can be trusted.

The weak point is in how panelStates treats the answer to the sign-in. It calls loginClick, waits on a QSignalSpy for webDeskSignInFinished and then shoots scan_panel_authorised. That signal carries a bool and a message, and it is emitted for a refused or failed sign-in as well as for an authorised one. The wait therefore proves that an answer came, and says nothing about which answer it was.

A refusal shows the effect. Suppose the signal arrives with false and some message. Under the present lines finished.wait returns true, shoot moves the clock on 400 ms, the image has the window's size, nothing is covered, and the test passes with a failed panel saved as scan_panel_authorised. Under the new lines the first argument is read from the spy, QVERIFY2 fails on false and prints the message that came with it, and the test returns before that picture is written. When the signal carries true, the test goes on to compare the button's title and then shoots as before.

panelFailed has the mirror image of this problem. It waits for the same signal and would accept a successful sign-in just as readily. It also saves its picture by calling ui::Snapshot::save directly, because it wants the toast 300 ms after the answer and shoot always advances 400 ms. The price is that it repeats part of shoot and loses the comparison of the image size with the window size. I give shoot a second parameter with a default of 400, so panelFailed can ask for 300 and still get every check in shoot. The other calls pass only a name and keep their 400 ms.

To tell the panel's states apart I use the button's title, since the view controller documents that its three states are told by that title and offers readyTitle, authorisedTitle and failedTitle for it. I compare currentTitle rather than title, because currentTitle is what the button shows at that moment, with the normal state's title as the fallback. Comparing pixels with a stored picture would be stricter, but it would depend on fonts and rendering, and it would need reference images that someone has to maintain.

The bool and the title are both worth checking. The bool says how the request ended, while the title says what the panel made of it, and the picture shows the panel. By the time wait returns, the code that emitted the signal has run to its end, so I expect the title to be settled there. I check loginButton for null before using it, because a text that is not taken for a sign-in code would probably leave the panel unbuilt, and a crash would hide the reason.

textAndPage depends on a decision as well. The result screen classifies the scanned text once, when it loads, and that decides whether the panel, the web view or the plain text is shown. The car description should give ScannedText::PlainText and the address with src=qzvmobile should give ScannedText::WebAddress. At present, if the address were taken for plain text, qobject_cast on a null web view would give null, the if block would be skipped, and a text screen would be saved as scan_result_page. With the new lines the comparison of the kind fails first. I also check that the matching view exists, and I compare the kind for the ready panel too.

I write these checks in the test functions and do not gather them in a helper. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a helper that failed would hand control back and the wrong picture would still be saved. Inline, the failure ends the test ahead of the shot, which is the point of the change.

Two comments need care. The one above panelFailed says that it skips shoot's advance and size check, which stops being true, and the one above shoot names a fixed 400 ms. Both have to describe the new arrangement. The moments at which the pictures are taken do not move, so a picture that is right today should come out the same.

@@ -101,17 +101,25 @@
         auto *result = new SaoMiaoLoginViewController;
         result->setWebUrl(m_harness->sim().webDeskCode());
         m_nav->pushViewController(result, false);
+        QCOMPARE(result->scanned().kind(), ScannedText::WebDeskSignIn);
+        QVERIFY(result->loginButton());
+        QCOMPARE(result->loginButton()->currentTitle(), SaoMiaoLoginViewController::readyTitle());
         shoot(QStringLiteral("scan_panel_ready"));
 
         QSignalSpy finished(result, &SaoMiaoLoginViewController::webDeskSignInFinished);
         result->loginClick();
         QVERIFY(finished.wait(LongWaitMs));
+        // The signal also tells of a refusal, which must not be saved as the authorised panel.
+        const QList<QVariant> outcome = finished.first();
+        QVERIFY2(outcome.at(0).toBool(), qPrintable(outcome.at(1).toString()));
+        QVERIFY(result->loginButton());
+        QCOMPARE(result->loginButton()->currentTitle(), SaoMiaoLoginViewController::authorisedTitle());
         shoot(QStringLiteral("scan_panel_authorised"));
     }
 
     // Uses a code whose loginurl is not the service's and whose equipment number is empty, with no
-    // sign-in beforehand. The snapshot is taken directly, so it skips shoot's 400 ms advance and
-    // size check.
+    // sign-in beforehand, so the web-desk sign-in must not succeed. The shot is taken 300 ms after
+    // the answer, sooner than the others, for the toast.
     void panelFailed()
     {
         auto *result = new SaoMiaoLoginViewController;
@@ -121,10 +129,11 @@
         QSignalSpy finished(result, &SaoMiaoLoginViewController::webDeskSignInFinished);
         result->loginClick();
         QVERIFY(finished.wait(LongWaitMs));
-        m_clock->advance(300); // the toast in full
-        const QString path = ui::Snapshot::save(m_phone->window, QStringLiteral("scan_panel_failed"));
-        QVERIFY(!path.isEmpty());
-        QVERIFY_NOTHING_COVERED(m_phone->window);
+        const QList<QVariant> outcome = finished.first();
+        QVERIFY2(!outcome.at(0).toBool(), "the sign-in was authorised");
+        QVERIFY(result->loginButton());
+        QCOMPARE(result->loginButton()->currentTitle(), SaoMiaoLoginViewController::failedTitle());
+        shoot(QStringLiteral("scan_panel_failed"), 300); // the toast in full
     }
 
     // The long text exercises wrapping on the text result. The first screen is popped before the
@@ -137,12 +146,17 @@
                            "首次上牌 2013-06，年检至 2025-06，交强险至 2025-03，一手车，4S 店保养，"
                            "无事故无泡水，车况精品，欢迎到店看车。联系人：王经理 13800138000"));
         m_nav->pushViewController(text, false);
+        // Each text must be taken for its own kind, or the shot shows another kind's screen.
+        QCOMPARE(text->scanned().kind(), ScannedText::PlainText);
+        QVERIFY(text->showTextLabel());
         shoot(QStringLiteral("scan_result_text"));
         m_nav->popViewController(false);
 
         auto *page = new SaoMiaoLoginViewController;
         page->setWebUrl(QStringLiteral("https://m.example.com/car/12.html?id=12&src=qzvmobile"));
         m_nav->pushViewController(page, false);
+        QCOMPARE(page->scanned().kind(), ScannedText::WebAddress);
+        QVERIFY(page->showWebView());
         // A title and a finished load are faked only when the web view is the fake one. Otherwise
         // the page is shot as it stands.
         if (auto *web = qobject_cast<FakeWebView *>(page->showWebView())) {
@@ -153,11 +167,12 @@
     }
 
 private:
-    // Moves the manual clock on 400 ms, saves the window, and checks that the image has the
-    // window's size and that nothing in the window is covered.
-    void shoot(const QString &name)
+    // Moves the manual clock on by settleMs (400 ms unless the test needs another moment), saves
+    // the window, and checks that the image has the window's size and that nothing in the window
+    // is covered. What the screen shows is for the test to check before it calls this.
+    void shoot(const QString &name, int settleMs = 400)
     {
-        m_clock->advance(400);
+        m_clock->advance(settleMs);
         const QString path = ui::Snapshot::save(m_phone->window, name);
         QVERIFY2(!path.isEmpty(), qPrintable(name));
         QCOMPARE(QImage(path).size(), m_phone->window->size());
